Exporting long memo texts as 8-bit tab-separated text or CSV is wasteful. Each character outside ASCII and the basic Cyrillic letters, such as "ё", "№" or "«", is converted through temporary objects and makes the rest of the cell's space be filled again, so the work grows with the square of the length.

All three text writers also hold a whole row in memory, however large its cells are.

Please make the conversion cost proportional to the text length and let large rows reach the stream between cells. The written bytes must stay the same, except that a zero character in unquoted 8-bit text must come out once, not twice.

The 8-bit conversion in AppendCP1251 has two fast branches: ASCII, and U+0410 to U+044F. Everything else goes to the last branch, which builds a QString from a slice of the text, passes it to UnicodeToCP1251 and gets a QByteArray back. For Russian text that branch is not rare. "ё" is U+0451 and "Ё" is U+0401, both just outside the basic range, and "№", "«", "»", the dashes and the no-break space fall there too.

The temporaries are only part of the cost. The function starts by resizing Out to twice the length of the text beyond its current end. In the last branch it cuts Out back to the bytes written so far, appends the converted character, and then resizes again to twice the remaining length. std::string::resize fills whatever it adds with zeros, so every such character clears the whole remaining tail again.

With numbers, take a cell of 10,000 "ё". At index i the second resize clears 2 * (10,000 - i) bytes, which adds up to about 100 million bytes cleared in order to produce 10,000 bytes of output. If only every twentieth character is "ё", it is still about 5 million. A short cell hides this completely, while a long note or description does not.

The second weakness is where the buffer is emptied. BeginRow compares FOut.size() with 64 * 1024 and calls FlushOut, but BeginCell does not look at the size at all, neither in the base text writer nor in the UTF-16 and CSV ones. A row with several long memo columns therefore gathers completely in memory before any of it is written.

For the conversion I want to stop reserving and trimming Out altogether. The bytes go into a fixed block of 512 on the stack, and the block is appended to Out when it has no room for two more bytes. Two is the most that one pass of the fast branches writes, because a quote character is doubled. Nothing is cleared in advance, each output byte is copied a fixed number of times apart from the string's own growth, and the cost follows the length of the text.

The simplest alternative is to keep the present structure and only drop the second resize by converting into a separate string. That removes the quadratic part but still creates a QString and a QByteArray for each "ё". I prefer to deal with both, since these characters are ordinary in the texts this writer handles.

Another option is a switch with hand-written cp1251 codes. It would be fast, but it would be a second copy of the code page that could disagree with UnicodeToCP1251. Instead I ask UnicodeToCP1251 for each character of two stretches, U+00A0 to U+0491 and U+2010 to U+2122, and keep the answers. Those stretches contain the cp1251 characters above ASCII. The table is filled from the same function that converts the characters today, so it gives the same bytes, including whatever that function returns for a character without a cp1251 equivalent.

The two stretches hold 1010 and 275 characters, so the first character that needs them costs 1285 small conversions, once per process. Function-local statics make that initialization safe if two threads export at once. An export with only ASCII and basic Cyrillic never builds the tables, because those two branches are still tested first.

Not every answer has to be a single byte. A stretch keeps an answer only when it is exactly one byte long, and a zero entry means that it has no answer. In that case, and for characters outside both stretches, the code still calls UnicodeToCP1251 directly. It appends the block first, so the order of the bytes is kept. A surrogate pair still goes to that call as one unit, and the index still skips its second half, so it should give a single '?' as the present comment intends.

The present code also has a small inconsistency. Its comment says that Quote is doubled when it is not 0, yet the test is only u == Quote. WriteText passes 0, so a U+0000 inside a cell matches and is written as two zero bytes. For the text "A", U+0000, "B" the present function gives 41 00 00 42. With the additional test on Quote it gives 41 00 42. This is the one intended difference in the output, and it brings the code in line with its comment. Quoted CSV cells pass a nonzero quote and are not affected.

For the buffer, the three BeginCell functions get the same check that BeginRow has, with the limit in one constant, FlushSize, so that the five places cannot drift apart. The check comes before the separator. Take a first row of three ASCII cells of 60,000 characters each in the 8-bit writer. Today FOut holds 180,002 bytes at the end of the row. With the check, the third BeginCell finds 120,001 bytes and writes them, and the row ends with 60,001 bytes in the buffer. Small rows still gather until the limit, so this does not become one write per cell.

I considered flushing inside WriteText as well, to split a single huge cell. The cell's text is already in memory as a QString at that point, so the gain would be small, and the conversion helpers would need to know about the stream. Checking between cells is enough to bound the buffer by the limit plus roughly one cell.

The flush only moves the moment of writing and not the order of the bytes. If an export fails part-way, WriteFormed writes what is still in FOut, so the stream should hold the same bytes as before, some of them merely written earlier. A write error can now surface from BeginCell instead of BeginRow. Both run inside the walk over the records, so the base class probably handles them alike, and this is worth checking with a failing stream.

Tests should pin the bytes and not the speed. One case should export a long cell that mixes ASCII, "ё", "№", an unmapped letter and a surrogate pair, and compare it with the character-by-character result of UnicodeToCP1251. Its length should exceed 512 so that the block is appended several times, and a CSV case should put a quote near that boundary. Another case should export a row larger than 64 * 1024 bytes through all three writers and check the whole content, separators included. A last one should check that U+0000 comes out once in plain text.

@@ -2,36 +2,85 @@
 #include "DBGridEhImpExp.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Text in cp1251, with Quote (when not 0) doubled. ASCII and the basic Cyrillic letters, nearly
-// every cell, are mapped here without a temporary; the rest goes through the code page table.
+// What is formed gathers in memory and goes to the stream once it reaches this many bytes: one
+// write per cell is slow, and a whole row of long texts is too much to hold.
+constexpr size_t FlushSize = 64 * 1024;
+
+// The cp1251 bytes of a stretch of Unicode, asked of the code page table once, so that they
+// cannot differ from what it gives.
+class TCP1251Stretch {
+public:
+    TCP1251Stretch(char16_t First, char16_t Last) : FFirst(First), FBytes(size_t(Last - First) + 1)
+    {
+        for (size_t i = 0; i < FBytes.size(); ++i) {
+            const QByteArray one = UnicodeToCP1251(QString(QChar(char16_t(First + i))));
+            if (one.size() == 1)
+                FBytes[i] = one.at(0);
+        }
+    }
+
+    // The byte of u into Byte; false, with Byte untouched, when the stretch has none for it.
+    bool Find(char16_t u, char& Byte) const
+    {
+        if (u < FFirst)
+            return false;
+        const size_t i = size_t(u - FFirst);
+        if (i >= FBytes.size() || FBytes[i] == 0)
+            return false;
+        Byte = FBytes[i];
+        return true;
+    }
+
+private:
+    char16_t FFirst;
+    std::vector<char> FBytes;   // 0: not a single byte
+};
+
+// The characters of cp1251 above ASCII lie in two stretches: the letters with the Latin signs,
+// and the dashes, quotes and other signs up to the trade mark.
+bool FindCP1251Byte(char16_t u, char& Byte)
+{
+    static const TCP1251Stretch letters(0x00A0, 0x0491);
+    static const TCP1251Stretch signs(0x2010, 0x2122);
+    return letters.Find(u, Byte) || signs.Find(u, Byte);
+}
+
+// Text in cp1251, with Quote (when not 0) doubled. The bytes gather in a block on the stack, so
+// the cost follows the length of the text whatever characters it holds.
 void AppendCP1251(std::string& Out, QStringView Text, char16_t Quote)
 {
-    size_t at = Out.size();
-    // Room for every character doubled; trimmed at the end.
-    Out.resize(at + size_t(Text.size()) * 2);
+    char block[512];
+    size_t used = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        // A character takes two bytes at most here: a doubled quote.
+        if (used + 2 > sizeof(block)) {
+            Out.append(block, used);
+            used = 0;
+        }
         const char16_t u = Text[i].unicode();
         if (u < 0x80) {
-            Out[at++] = char(u);
-            if (u == Quote)
-                Out[at++] = char(u);
+            block[used++] = char(u);
+            if (Quote != 0 && u == Quote)
+                block[used++] = char(u);
         } else if (u >= 0x410 && u <= 0x44F) {
-            Out[at++] = char(u - 0x410 + 0xC0);
+            block[used++] = char(u - 0x410 + 0xC0);
+        } else if (FindCP1251Byte(u, block[used])) {
+            ++used;
         } else {
             // A surrogate pair is one character, so one '?'.
             const qsizetype n = QChar::isHighSurrogate(u) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate() ? 2 : 1;
             const QByteArray one = UnicodeToCP1251(Text.mid(i, n).toString());
-            Out.resize(at);
+            Out.append(block, used);
+            used = 0;
             Out.append(one.constData(), size_t(one.size()));
-            at = Out.size();
-            Out.resize(at + size_t(Text.size() - i) * 2);
             i += n - 1;
         }
     }
-    Out.resize(at);
+    Out.append(block, used);
 }
 
 void AppendUtf16(std::string& Out, QStringView Text)
@@ -66,8 +115,7 @@
 
 void TDBGridEhExportAsText::BeginRow()
 {
-    // Rows gather in memory and go to the stream some at a time: one write per cell is slow.
-    if (FOut.size() >= 64 * 1024)
+    if (FOut.size() >= FlushSize)
         FlushOut();
     if (FirstRec)
         FirstRec = false;
@@ -77,6 +125,9 @@
 
 void TDBGridEhExportAsText::BeginCell()
 {
+    // Between cells too: a row of long texts need not wait for its end.
+    if (FOut.size() >= FlushSize)
+        FlushOut();
     if (FirstCell)
         FirstCell = false;
     else
@@ -129,7 +180,7 @@
 
 void TDBGridEhExportAsUnicodeText::BeginRow()
 {
-    if (FOut.size() >= 64 * 1024)
+    if (FOut.size() >= FlushSize)
         FlushOut();
     if (FirstRec)
         FirstRec = false;
@@ -139,6 +190,8 @@
 
 void TDBGridEhExportAsUnicodeText::BeginCell()
 {
+    if (FOut.size() >= FlushSize)
+        FlushOut();
     if (FirstCell)
         FirstCell = false;
     else
@@ -153,6 +206,8 @@
 
 void TDBGridEhExportAsCSV::BeginCell()
 {
+    if (FOut.size() >= FlushSize)
+        FlushOut();
     if (FirstCell)
         FirstCell = false;
     else if (FSeparator != 0)
